When a real-time message such as timing clock is written while a System Exclusive message is in progress, PortMidi sends it, but the outcome we derive from its answer does not count it as a short message handed to the output. The record of the last short message then misses something that really went out. The same happens when we do not know whether a System Exclusive message is in progress, although the real-time message is sent either way. Please have such messages reported as handed over in both situations. The System Exclusive state we derive must not change.

The walk over the events treats a status byte in two ways, depending on inProgress_. With no System Exclusive message in progress, the event's index goes into handed_, MayFail() notes that the send can fail, and the event is done. With one in progress, a status below kFirstRealTime is refused and ends the message, while a real-time status passes through to the data bytes. The comment on that second path says that the real-time message is sent, yet the path calls only MayFail() and never records the index.

That omission is the whole cause. FollowEventWrite works from what each walk says was handed over, and its WriteOutcome offers lastShortMessage as the last event that PortMidi handed to the output as a short message. A real-time message is a short message of one byte, and PortMidi sends it here as a message of its own, besides writing its bytes as System Exclusive data. Leaving it out makes the record of the last short message stale after a clock tick that did go out.

Take a single event whose message is 0xF8, written with SysExState::inProgress and answered with pmNoError. Under the present lines the walk leaves handed_ empty, so lastShortMessage is std::nullopt while after is inProgress. Once the index is recorded, lastShortMessage is 0. The state is still inProgress, because none of the event's four bytes, 0xF8 and three zeros, is 0xF7.

The unknown state shows the gap more sharply. The same event answered with pmNoError fits both readings: from none it is an ordinary short message, and from inProgress it is a real-time message within System Exclusive data. Today only the first reading lists index 0, and since the outcome holds only what the readings agree on, nothing is reported. PortMidi sends the byte in both cases, so with the index recorded on both paths the readings agree on 0. The state after the write stays unknown, which is right, because the answer does not settle it.

I want the fix inside WriteEvent and not as a special case in FollowEventWrite. The walk is the model of what PortMidi does with each event, so the fact that a message was sent belongs there. A special case afterwards would have to inspect status bytes a second time and work out again which events the walk had reached before a refusal. The combination of readings can stay as it is, because it only needs correct lists to work on.

Within WriteEvent, the clearest form is to deal with the refusal first: a System Exclusive message in progress and a status below kFirstRealTime. Every other status in this branch is handed over, so a single push_back followed by a single MayFail() serves both states. The walk then returns true if no System Exclusive message is in progress, and otherwise goes on to the data bytes as it does now. Simply adding a second push_back to the real-time path would also work, but it would repeat the pair of calls whose divergence caused this gap.

The order of those two calls matters for host errors. A short message is already recorded before MayFail() runs, so an event counts as handed over even if its own send is the one that fails. The real-time message should follow the same convention. For the single 0xF8 event from inProgress with pmHostError, the first place that can fail is then the send of the message itself, with index 0 already in the list, so lastShortMessage becomes 0 where it is empty today. MayFail() still runs at the same point and with the same inProgress_ value, so the states that a failure can leave are unaffected.

System Exclusive writes are affected too, and this deserves to be stated in the code. PackSysEx puts four bytes in an event, so a byte of 0xF8 or above that comes first in an event after the opening one is read as a real-time status. For the events F0 01 02 03 and F8 04 05 F7, written from none and answered with pmNoError, the outcome has no short message today and will name event 1. That is faithful to what PortMidi sends. The other bytes of that event are System Exclusive data, so whatever stores the message should probably look only at its status byte; that still has to be checked in the caller.

The comments need to keep up as well. The description of the walk should say that a real-time message counts as handed over in either state, the one on Handed() should include it, and the one above FollowEventWrite should explain why an unknown state does not hide it.

Tests should pin the single 0xF8 event from inProgress and from unknown, with both pmNoError and pmHostError, and check the state along with the index. One more should write 0xF8 and then a note-on from inProgress with pmBadData: the note-on is refused, so index 0 must be reported and the state must be none. A note-on alone from inProgress must still report no short message.

@@ -20,6 +20,9 @@
 // with a host error in any call that sends (a short message, a real-time message, a byte of
 // a System Exclusive message), and in the flush that ends each portion leaving no System
 // Exclusive message in progress; PortMidi stops there, leaving its state as it was then.
+// A real-time message is handed to the output as a short message in either state: within a
+// System Exclusive message it goes out on its own, without ending that message, before its
+// event is written once more as System Exclusive data.
 class Walk {
  public:
   Walk(bool inProgress, std::span<const PmEvent> events) : inProgress_(inProgress) {
@@ -41,7 +44,8 @@
   // PortMidi's answer when no host error came.
   PmError Result() const { return result_; }
   bool InProgressAfter() const { return inProgress_; }
-  // The events it handed over as short messages, in order.
+  // The events it handed over as short messages, in order; those whose real-time message it
+  // sent within a System Exclusive message are among them.
   const std::vector<std::size_t>& Handed() const { return handed_; }
 
   bool CanFail() const { return handedAtFirstFailure_.has_value(); }
@@ -66,18 +70,18 @@
       MayFail();
       firstDataByte = 1;
     } else if ((status & 0x80) != 0 && status != kEndOfSysEx) {
-      if (!inProgress_) {
-        handed_.push_back(index);
-        MayFail();
-        return true;
-      }
-      if (status < kFirstRealTime) {
+      if (inProgress_ && status < kFirstRealTime) {
         inProgress_ = false;  // refused, and the System Exclusive message is ended
         return false;
       }
-      // The real-time message is sent; then PortMidi goes on to write all four of the
-      // event's bytes as System Exclusive data, its status byte included.
+      // Handed over even if this very send fails, whichever state it is sent in.
+      handed_.push_back(index);
       MayFail();
+      if (!inProgress_) {
+        return true;
+      }
+      // That was a real-time message; PortMidi goes on to write all four of the event's
+      // bytes as System Exclusive data, its status byte included.
     }
     if (!inProgress_) {
       return false;  // data without a status byte
@@ -112,6 +116,8 @@
 // Every reading of PortMidi's answer, from each state the stream may have been in and with a
 // host error at each place it may have come from, is kept if it gives that answer. The
 // outcome is what all of them agree on, so that nothing PortMidi was not handed is recorded.
+// A real-time message is handed over whether or not a System Exclusive message is in
+// progress, so not knowing which it was does not keep the message out of the outcome.
 WriteOutcome FollowEventWrite(SysExState before, std::span<const PmEvent> events, PmError result) {
   if (result == pmBadPtr) {
     return {before, std::nullopt};  // refused before PortMidi looked at the events
@@ -153,6 +159,9 @@
   return outcome;
 }
 
+// A byte from 0xF8 up that comes first in an event after the opening one is a real-time
+// status to PortMidi, which sends it as a short message too; FollowEventWrite then counts
+// that event among those handed over, though its other bytes are System Exclusive data.
 std::vector<PmEvent> PackSysEx(const unsigned char* bytes, std::size_t length, PmTimestamp when) {
   std::vector<PmEvent> events;
   for (std::size_t index = 0; index < length; ++index) {
